The chat tests hardly check that consecutive chats on one running connector stay independent. The scripted table always sends the same message and always expects the same job id at collect, so a connector that reused a value from the previous chat would still pass. Please cover chats in a row, with the real agent and with the scripted one, where messages and job ids differ, including a chat that follows a failed or refused one. The overlapping-chats test should also show that the second chat's submit has not begun while the first is held. Existing checks must keep their strength.

The scripted table sends a fixed body, `{"message":"m"}`, and compares the agent's runs with a fixed list of three lines ending in `scripted\tquarn\tcollect\tq-9`. The surrounding comment says that the q-9 in collect is the id that the scripted submit printed. That is true, but the table cannot prove it, because any case that reaches collect has to use q-9 as well.

The weakness is easiest to see with a faulty connector in mind. Suppose it stored the first job id it ever saw and passed that one to collect from then on. The table runs against one server, which is exactly the setting where such a fault would matter, yet the logged line would still be `scripted\tquarn\tcollect\tq-9` and the comparison would hold. The same goes for the message: a stored "m" cannot be told apart from a fresh "m".

The test of overlapping chats with the real agent does use two messages, so the ground is not bare. It covers a different situation, though, in which the second chat arrives while the first is held. What I want in addition is the ordinary sequence: one chat is answered, then the next one starts. I also want the sequence in which the earlier chat went wrong, since a half-finished chat is the likeliest one to leave something behind.

For the table, I give each case two more fields, `message` and `job`, with the defaults "m" and "q-9". They come last in the struct and have default member initializers, so the present rows stay as they are and mean what they mean now. The alternative is to write both values into every row, but that would touch each case only to repeat the same two strings.

The new rows form a sequence on purpose. The first prints `submitted q-10` and succeeds. The second prints q-11 and then fails at work, so it stops after two runs. The third prints q-12 and must collect q-12. The fourth prints `submitted` without an id and must stop after one run, and the fifth prints q-14 and must collect that. Each failure is therefore followed by a success with an id of its own.

With the q-10 row, the values work out like this. The request carries "m10", and the expected third line is `scripted\tquarn\tcollect\tq-10`. A connector that still held q-9 from the case before would log `scripted\tquarn\tcollect\tq-9`, and the comparison at the third run would fail with the label of that row. Under the present lines there is no input for which these two behaviours give different results.

The fourth row deserves its own thought. If an id survived from the q-12 chat, a connector might carry on to work although submit gave it nothing. The expected number of runs is 1, so such a continuation shows up in the count, and the body must still be the reply "submitted" with the status "Request failed". The rows that stop before collect do not set `job`, because the comparison only covers as many runs as the case allows.

The three expected lines are now needed in several tests with different messages and ids, so I put them into one function, `runsOfChat`. It takes the leading part of the line as a parameter, because a run logged by the scripted agent starts with `scripted\tquarn` and one that went through the real agent starts with `quarn`. For "hello" and q-1 it yields the same three strings that the single-chat test spells out today, so that check loses nothing by using it.

The request body gets a small helper too, `saying`, which inserts the message without escaping. That is enough for plain words such as "m10" or "second", and its comment states the restriction. The cases with tabs, quotes and non-ASCII characters should keep their hand-written JSON, because the escaping itself is what they examine.

For the real agent, I add a test with three chats, one after another, on one server. The messages are "first", "second" and "third", and the ids are q-1, q-2 and q-3. Each answer is compared as a whole response, including the headers that `chatAnswer` spells out. After each chat, the entire call log is compared with everything expected so far, so an extra run or a second collect of an old job cannot hide between two chats.

That test also reads the process log at the end. The single-chat test expects one entry for each of its three runs, so three chats should give nine. I check again that every run has the configuration folder as its working directory and holds no socket. The server has by then accepted several connections, and a descriptor leaked by an earlier chat would only appear in a later one.

In the overlapping test, the two-second wait exists to give a badly behaved second chat time to slip in, but its effect is only judged afterwards from the two answers. I add a direct look at the call log before the release file is written: no line may end in the message "second". If the second submit does start early, the failure then names the offending line instead of leaving a puzzling reply to interpret. I do not fix the position of the first chat's collect, because the existing comment speaks only of the gap between submit and work.

The last test ends with two messages that never reach the agent: one with a NUL character and one of 600 KiB. I follow them with an ordinary message, "after", and one queued reply, "no id". The expectation is exactly one new agent call, whose last argument is "after". This pins down that a chat which could not start leaves the server able to run the next one, and that the next one carries its own text.

All of these expectations rest on rules that the present checks already rely on, namely two-word submit output, trimmed error text and ids counted up by the queue stand-in. I leave out any verdict other than "Success" and a failing collect, since these lines do not settle what they should give. Nothing in the connector needs to change, and no other test file is involved.

@@ -56,6 +56,27 @@
   return out;
 }
 
+// The body of a chat request. The message goes in as it is, so it must be text that needs no JSON
+// escaping.
+std::string saying(const std::string& message) { return "{\"message\":\"" + message + "\"}"; }
+
+// The runs of one complete chat as the call log shows them, in the order submit, work, collect.
+// `start` is what each line begins with: "quarn" for runs that came through the real agent,
+// "scripted\tquarn" for runs that ended at the scripted one. The message is given as the log
+// writes it.
+std::vector<std::string> runsOfChat(const std::string& start, const std::string& message, const std::string& job) {
+  return {start + "\tsubmit-job\tmirelant-chat/1\traw/1\tany/1\t1\tweb-chat\t" + message,
+          start + "\twork\t--once",
+          start + "\tcollect\t" + job};
+}
+
+// The body that answers a chat carried out by the real agent and the Quarn stand-in, which hands
+// the message back as the deliverable.
+std::string doneBody(const std::string& message, const std::string& job) {
+  return R"({"ok":true,"reply":"job-id=)" + job + "; role=frobbit; status=done; deliverable=" + message +
+         R"(; next=none","status":"Ready"})";
+}
+
 // A world with the real agent beside the connector (both in app/bin), the resolver naming the
 // Quarn stand-in, and a mirelant key.
 void configureRealAgent(World& world) {
@@ -77,14 +98,36 @@
             chatAnswer(200, R"({"ok":true,"reply":"job-id=q-1; role=frobbit; status=done; deliverable=hello; next=none","status":"Ready"})"));
   // One chat is three runs in this order: submit gives the job id q-1, work processes the queue
   // once, collect fetches q-1.
-  EXPECT_EQ(callsOf(world, "quarn"),
-            (std::vector<std::string>{"quarn\tsubmit-job\tmirelant-chat/1\traw/1\tany/1\t1\tweb-chat\thello",
-                                      "quarn\twork\t--once", "quarn\tcollect\tq-1"}));
+  EXPECT_EQ(callsOf(world, "quarn"), runsOfChat("quarn", "hello", "q-1"));
   const auto runs = linesOf(world.root() / "process.log");
   // One entry for each of the three runs. Each must have the configuration folder as its working
   // directory and hold no open socket, which would otherwise keep the server's connections alive
   // in a child.
   ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) {
+    EXPECT_NE(run.find("\tcwd=" + (world.root() / kConfig).string() + "\t"), std::string::npos) << run;
+    EXPECT_EQ(run.find("socket:"), std::string::npos) << run;
+  }
+}
+
+TEST(ConnectorChat, ChatsInARowEachGetTheirOwnJob) {
+  World world;
+  configureRealAgent(world);
+  RunningConnector server(world.bin() / "corvane-local-connector", envOf(world));
+  ASSERT_NE(server.startOutput().find("listening"), std::string::npos) << server.err();
+  const std::vector<std::pair<std::string, std::string>> chats = {{"first", "q-1"}, {"second", "q-2"}, {"third", "q-3"}};
+  // Grows with every chat and is compared with the whole log each time, so a run too many or a
+  // second look at an earlier job would show.
+  std::vector<std::string> expected;
+  for (const auto& [message, job] : chats) {
+    EXPECT_EQ(ask(chatRequest(saying(message))), chatAnswer(200, doneBody(message, job)));
+    for (const auto& run : runsOfChat("quarn", message, job)) expected.push_back(run);
+    EXPECT_EQ(callsOf(world, "quarn"), expected) << message;
+  }
+  // The runs of a later chat start just as those of the first: in the configuration folder and
+  // without a socket left over from any connection so far.
+  const auto runs = linesOf(world.root() / "process.log");
+  ASSERT_EQ(runs.size(), expected.size());
   for (const auto& run : runs) {
     EXPECT_NE(run.find("\tcwd=" + (world.root() / kConfig).string() + "\t"), std::string::npos) << run;
     EXPECT_EQ(run.find("socket:"), std::string::npos) << run;
@@ -111,6 +154,9 @@
   // Were the runs of the second chat to go between the first chat's submit and work, they
   // would be over well within this wait (the second chat must wait for the first instead).
   second.wait_for(std::chrono::seconds(2));
+  // The first chat is still held here, so the second one's submit must not have started. The
+  // message is the last argument of a submit, which makes the line easy to tell.
+  for (const auto& line : callsOf(world, "quarn")) EXPECT_FALSE(line.ends_with("\tsecond")) << line;
   // Must come before first.get(), which would otherwise wait for a chat that is still held.
   world.write("standin-world/quarn/release", "");
   // Id and deliverable are checked together: q-1 must carry "first" and q-2 "second", so swapped
@@ -163,6 +209,10 @@
     // How many agent runs the chat may make before it stops: 0 when refused beforehand, 1 after a
     // bad submit, 2 after a failed work, 3 when collect is reached.
     std::size_t runs;
+    // What the chat says; plain text, the same in JSON and in the call log.
+    std::string message = "m";
+    // The id that collect must be given. It plays no part in a case that stops before collect.
+    std::string job = "q-9";
   } cases[] = {
       {"no key for openai", {{"active-provider.txt", "openai\n"}, {"nvidia-api-key.local.txt", "k\n"}}, true, {}, 500,
        R"({"ok":false,"reply":"Configure a openai API key in the corvane local connector.","status":"Provider not configured"})", 0},
@@ -191,6 +241,23 @@
       {"collect success", {{"providers/mirelant.key", "k\n"}}, true,
        {{"submitted q-9\n", 0, ""}, {"worked 1\n", 0, ""}, {"{\"output\":\" done \\u00e9\",\"verdict\":\"Success\"}\n", 0, ""}}, 200,
        "{\"ok\":true,\"reply\":\"done \xC3\xA9\",\"status\":\"Ready\"}", 3},
+      // From here on each chat has its own message, and each submit that gives an id gives a new
+      // one, so anything kept from the chat before would show. The order of these cases matters:
+      // a success follows each kind of failure.
+      {"another id", {{"providers/mirelant.key", "k\n"}}, true,
+       {{"submitted q-10\n", 0, ""}, {"worked 1\n", 0, ""}, {"{\"output\":\"ten\",\"verdict\":\"Success\"}\n", 0, ""}}, 200,
+       R"({"ok":true,"reply":"ten","status":"Ready"})", 3, "m10", "q-10"},
+      {"another id, work exit 1", {{"providers/mirelant.key", "k\n"}}, true,
+       {{"submitted q-11\n", 0, ""}, {"", 1, " work failed \n"}}, 500,
+       R"({"ok":false,"reply":"work failed","status":"Request failed"})", 2, "m11"},
+      {"another id after a failed work", {{"providers/mirelant.key", "k\n"}}, true,
+       {{"submitted q-12\n", 0, ""}, {"worked 1\n", 0, ""}, {"{\"output\":\"twelve\",\"verdict\":\"Success\"}\n", 0, ""}}, 200,
+       R"({"ok":true,"reply":"twelve","status":"Ready"})", 3, "m12", "q-12"},
+      {"no id after a success", {{"providers/mirelant.key", "k\n"}}, true, {{"submitted\n", 0, ""}}, 500,
+       R"({"ok":false,"reply":"submitted","status":"Request failed"})", 1, "m13"},
+      {"another id after a submit without one", {{"providers/mirelant.key", "k\n"}}, true,
+       {{"submitted q-14\n", 0, ""}, {"worked 1\n", 0, ""}, {"{\"output\":\"fourteen\",\"verdict\":\"Success\"}\n", 0, ""}}, 200,
+       R"({"ok":true,"reply":"fourteen","status":"Ready"})", 3, "m14", "q-14"},
   };
   // One server answers all the cases, so this also shows that the configuration and the agent's
   // presence are looked up for each chat and not just at the start.
@@ -205,13 +272,12 @@
     // The call log grows over all the cases, so each one counts only what was added since this
     // point.
     const std::size_t before = s.agentCalls().size();
-    EXPECT_EQ(ask(chatRequest(R"({"message":"m"})")), chatAnswer(c.status, c.body)) << c.label;
+    EXPECT_EQ(ask(chatRequest(saying(c.message))), chatAnswer(c.status, c.body)) << c.label;
     const auto calls = s.agentCalls();
     EXPECT_EQ(calls.size() - before, c.runs) << c.label;
-    // The full sequence; a case that stops early is compared with its first runs only. The q-9 in
-    // collect is the id that the scripted submit printed.
-    const std::vector<std::string> expected = {"scripted\tquarn\tsubmit-job\tmirelant-chat/1\traw/1\tany/1\t1\tweb-chat\tm",
-                                               "scripted\tquarn\twork\t--once", "scripted\tquarn\tcollect\tq-9"};
+    // The full sequence; a case that stops early is compared with its first runs only. The id in
+    // collect is the one that the scripted submit printed in this same case.
+    const std::vector<std::string> expected = runsOfChat("scripted\tquarn", c.message, c.job);
     // The second condition keeps the index inside the log when fewer runs happened than expected,
     // which the count above has already reported.
     for (std::size_t i = 0; i < c.runs && before + i < calls.size(); ++i) EXPECT_EQ(calls[before + i], expected[i]) << c.label;
@@ -258,6 +324,15 @@
   // runner and a full dump could be huge.
   EXPECT_TRUE(failed.starts_with(R"({"ok":false,"reply":")")) << failed.substr(0, 200);
   EXPECT_NE(failed.find("argument list too long"), std::string::npos) << failed.substr(0, 200);
+  // Neither of the two messages that could not be passed on leaves anything behind: the next chat
+  // starts the agent once, with its own message.
+  world.queueReply("scripted", "no id\n");
+  const std::size_t beforeLast = s.agentCalls().size();
+  EXPECT_EQ(bodyOf(ask(chatRequest(saying("after")))), R"({"ok":false,"reply":"no id","status":"Request failed"})");
+  const auto calls = s.agentCalls();
+  ASSERT_EQ(calls.size(), beforeLast + 1);
+  // Only submit is compared, so the job id given here does not matter.
+  EXPECT_EQ(calls.back(), runsOfChat("scripted\tquarn", "after", "").front());
 }
 
 }  // namespace
